In the shop credit dialog, the results list can be driven from the keyboard, but only a mouse click counts as choosing a shop. If the user clicks one shop and then moves to another with the arrow keys, the list highlights the second shop while the credit still goes to the first. If nothing was clicked, the highlighted shop is treated as no choice at all. The row that the list shows as selected should be the shop that gets credited, however it was reached. A choice must still survive a refresh of the results.

The dialog keeps its choice in m_selection, and the constructor sets that from the list in one place: the slot connected to QListWidget::itemClicked. QListWidget also maintains a selection of its own, which follows the arrow keys and type-ahead search. Neither of these emits itemClicked, so the two notions of "chosen" drift apart as soon as the keyboard is used. For a dialog that sends money, this is a serious mismatch, because the row the user sees highlighted is not necessarily the one that counts.

Take a list with Alpha (id "b1") on the first row and Beta (id "b2") on the second. The user clicks Alpha, so m_selection becomes "b1" and marquerSelection gives that row the pale blue background. The user then presses Down, and the list selects Beta. Today m_selection stays "b1", Alpha keeps its background and Beta carries the native highlight, so confirming asks for a credit to "b1". With the change, the key press sets m_selection to "b2", the background moves to Beta, and the request names "b2".

The second example has no click at all. The user tabs into the list and moves with the arrows until Beta is highlighted. Today m_selection is still empty, and the confirmation check in crediter probably refuses as if no shop had been picked. With the change, m_selection holds "b2" as soon as the row becomes selected.

The signal to listen to is itemSelectionChanged, not currentItemChanged. The current item is only the keyboard cursor, and Qt can move it without selecting anything, for instance when the list receives focus. Listening to it could therefore choose a shop that the user merely tabbed past. I keep the itemClicked connection, because a click is an explicit choice even when it leaves the native selection unchanged. Both slots go through one local function, choisir, which stores the id and refreshes the marks. It stays a lambda because a new member function would mean changing the class declaration for two short calls.

An empty selection needs its own rule. Ctrl+Space can deselect the chosen row, and the dialog has no concept of withdrawing a choice, since a click only ever sets one. So when no row is selected, I leave m_selection alone and call marquerSelection, which selects the chosen row again if it is in the list. That keeps the highlight and the stored id in agreement, whereas today the row would lose its native highlight but keep its background.

The new connection also reacts to what the dialog does itself. marquerSelection calls setSelected on every row, and each of those calls can emit itemSelectionChanged, which would re-enter marquerSelection in the middle of its loop. remplirListe calls clear, which drops the native selection before the rows go, so the slot would start marking rows that are about to be deleted. A QSignalBlocker on m_liste in both functions prevents this. It silences only the signals emitted by the list widget; the model and the selection model still notify the view, so the rows are repainted as usual. The blockers nest safely when remplirListe calls marquerSelection, because each one restores the state it found.

The existing rule that a choice survives a refill, even one that no longer contains the shop, remains. During a refill nothing reaches the new slot, so m_selection keeps its id, and the row is marked again if the shop comes back. One small difference concerns the mouse: the choice is now taken when pressing the button selects the row, before itemClicked arrives. The click that follows stores the same id, so an ordinary click ends as it does today.

A test should click the first of two results, send Key_Down to the list, confirm with a valid amount and expect demande().boutiqueId to be the second id. Another should reach a row by keyboard alone and check that it is accepted. A third should choose by keyboard, refill the list with results that lack the shop, and check that the id is kept. It is also worth checking that only one row carries the background after the arrow key.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/utils/texte/cle_operation_signee.h"
@@ -40,6 +41,15 @@
 // Counted on the trimmed text, for both the search and the "none found" message: " a " has one
 // letter and starts no search, "ab" does.
 constexpr int longueurMinimale = 2;
+
+// The id of the shop on the row that the list itself shows as selected; none when no row is.
+std::optional<QString> boutiqueEnSurbrillance(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> lignes = liste->selectedItems();
+    if (lignes.isEmpty())
+        return std::nullopt;
+    return lignes.constFirst()->data(Qt::UserRole).toString();
+}
 
 } // namespace
 
@@ -85,11 +95,23 @@
         afficher();
     });
     connect(m_attente, &RechercheDifferee::echue, this, [this] { lancerRecherche(); });
-    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The choice is kept as the shop's id, not its row, so it survives a refill of the list,
-        // even one that no longer contains the shop.
-        m_selection = item->data(Qt::UserRole).toString();
+    // The choice is kept as the shop's id, not its row, so it survives a refill of the list, even
+    // one that no longer contains the shop.
+    const auto choisir = [this](const QString& boutiqueId) {
+        m_selection = boutiqueId;
         marquerSelection();
+    };
+    connect(m_liste, &QListWidget::itemClicked, this, [choisir](QListWidgetItem* item) {
+        choisir(item->data(Qt::UserRole).toString());
+    });
+    // The keyboard moves the list's selection without any click: the highlighted shop must be the
+    // one credited. Deselecting a row withdraws nothing, so the mark of the choice is put back.
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, [this, choisir] {
+        const std::optional<QString> boutique = boutiqueEnSurbrillance(m_liste);
+        if (boutique)
+            choisir(*boutique);
+        else
+            marquerSelection();
     });
     afficher();
     setMinimumWidth(480);
@@ -166,6 +188,8 @@
 
 void DialogueCrediterBoutique::remplirListe()
 {
+    // Clearing drops the list's selection, which is not a choice of the user.
+    const QSignalBlocker silence(m_liste);
     m_liste->clear();
     for (const AppBoutiqueRecherchee& b : m_resultats) {
         auto* item = new QListWidgetItem(b.nom, m_liste);
@@ -177,6 +201,8 @@
 
 void DialogueCrediterBoutique::marquerSelection()
 {
+    // setSelected would otherwise report each row as a new selection and call this function again.
+    const QSignalBlocker silence(m_liste);
     for (int i = 0; i < m_liste->count(); ++i) {
         QListWidgetItem* item = m_liste->item(i);
         // An empty m_selection compares unequal to any string, so no row is marked before a
